When the stick is released, the followers finish their walk to the formation with leftovers from the last moving frame. Their walking speed is whatever was set before the halt, so one far from its slot may get no catch-up speed. They also turn along their path even with an enemy targeted, and once in place nothing gives them a common facing.

A halted squad should re-form cleanly. Followers should use the same speed rule as on the move and keep facing a target they have. Without a target, they should face their slot while walking and the leader's way once there.

`Move` has two branches, and they treat followers differently. On the move, a follower gets a destination, has agent rotation switched off, and gets an explicit speed: `currentSpeed + 1.0f` when it is more than `kCatchUpDistance` from its slot, `currentSpeed` otherwise. In the standing branch, a follower further than `kArrivedDistance` from its slot gets the run clip, agent rotation switched on and a destination, but no speed. Once it is close enough, only `SetIdleAnimation` is called.

The missing speed means the agent walks at whatever it was last given. Take `currentSpeed` 5 and a follower within 1 unit of its slot when the stick is released, so its agent stands at 5. If a death then rebuilds the ring and its new slot is 3 units away, it still walks at 5, although the moving branch would give it 6. A follower that joins while the squad stands still is worse off, because its agent has whatever speed its data holds, and `NavMeshAgent` defaults to 3.5. The opposite case exists too: an agent left at 6 keeps 6 right up to its slot, although the moving rule drops it to 5 within 1 unit.

The second problem is rotation. `SetUpdateRotation(true)` is unconditional while a follower closes up, so the agent writes its path heading even when the member has a `currentTarget`. The member also turns itself towards `targetVector` in its own `Update`, so two writers compete for one rotation. Shots probably leave along the member's forward direction, so a follower walking away from an enemy may fire off to the side. I still have to check this in the weapon classes, but facing the target is right either way.

The third problem comes after arrival. Nothing in the arrived case switches agent rotation off again; the present comment leaves that to the moving branch. Nothing there touches `targetVector` either, so a member without a target keeps turning towards an old point, perhaps the place where its last enemy stood. A halted squad then ends up looking in unrelated directions.

I want one speed rule for both branches, so I move the comparison into a small function, `FollowerSpeed`, which takes the distance and the squad speed. The threshold stays strict: exactly 1 unit away still gives plain squad speed. The literal `1.0f` becomes `kCatchUpBoost`. The moving branch calls the function with the same member-to-slot distance as today, so its results are identical. I considered a boost that grows with distance, but that would alter how the squad runs while steered, and the need here is only about the halt.

For the halt itself I add two file-local functions, `CloseUp` and `HoldSlot`. They can live in the unnamed namespace because everything they touch on `SquadMember` and the agent is public, so the class declaration stays as it is. `CloseUp` plays the run clip, sets the speed and the destination, and then decides who turns the member. With a target, agent rotation is off and the member's own turning has sole control. Without one, agent rotation stays on as today, and the aim point moves towards the slot, so the two writers pull roughly the same way.

`HoldSlot` idles the member, switches agent rotation off, and gives a member without a target the leader's heading. I prefer the leader's forward direction to the last stick direction, because the stick reads zero here and remembering its last value would need new state. It also suits combat: if the leader turns to an enemy that a follower cannot reach, the follower looks that way as well. A follower with its own target keeps it.

Both aim points go through `FaceAlong`, which drops the vertical part of the direction, normalises the rest and places `targetVector` 5 units ahead at the member's height. Dropping the vertical part matters because a slot can lie higher or lower on a slope, and a leader's forward direction can be pitched; neither should tilt a follower. If no horizontal part is left, the function returns without touching the aim point, which also avoids dividing by zero. The existing `kDirectionEpsilon` serves as the limit.

Here is the facing with numbers. The leader faces (0, 0, 1), and a follower without a target stands in its slot at (2, 0, -1), with its `targetVector` still at (-6, 0, -1) from a dead enemy. Today the standing branch leaves that vector alone, so the follower keeps looking along negative x. With the new behaviour the vector becomes (2, 0, 4), and the follower turns to look along positive z beside the leader.

Some edges need care. `HoldSlot` takes `members.front()`, which is safe because it is only reached inside the loop, where the list has at least one entry. `currentTarget` probably dates from the previous frame at this point, so when a follower closing up finds a new enemy, agent rotation goes off one frame later, which nobody will notice. If `currentSpeed` itself falls to almost nothing, the standing branch is taken even with the stick held, and the followers now slow down with the squad instead of walking on at an old speed. That matches how they are treated on the move.

I leave the run clip's playback speed as it is, `currentSpeed / (_speed - kStandingRunCut)` while closing up. A follower with the boost therefore moves slightly faster than its clip suggests, which already happens on the move. The leader's handling also stays outside this work, since it has no slot to walk to.

Tests should pin the halted case with `currentSpeed` 5: an agent speed of 6 for a follower 3 units from its slot and 5 for one half a unit away, whatever speed the agent had before. They should check that `UpdateRotation()` is false while closing up with a target, true without one, and false after arrival. One more case should turn the leader, let a follower without a target hold its slot, and expect its `targetVector` 5 units along the leader's level heading, while a follower with a target keeps its aim on the enemy. The moving branch deserves a check on both sides of 1 unit, to show that sharing the rule has not shifted it.

@@ -4,7 +4,8 @@
  * member is the leader, driven by the joystick, and member i walks to formation point i. Each
  * change of membership therefore rebuilds the formation and refills the camera group. While the
  * game runs, Update eases the speed, then moves the members, then picks targets and shoots. The
- * last death pushes the lose state.
+ * last death pushes the lose state. When the stick is let go, the followers walk on to their slots
+ * and, unless they have a target, then face the way the leader does.
  */
 #include "squad/SquadComponent.h"
 
@@ -35,6 +36,10 @@
 constexpr float kStandingSpeed = 0.1f;
 constexpr float kArrivedDistance = 0.1f;
 constexpr float kCatchUpDistance = 1.0f;
+// Added to the squad's speed for a follower further than kCatchUpDistance from its slot.
+constexpr float kCatchUpBoost = 1.0f;
+// How far ahead of a halted follower its aim point is put. Only the direction matters for turning.
+constexpr float kAimDistance = 5.0f;
 // This and kMovingRunCut are taken off `_speed` to get the divisor of the run clip's playback
 // speed, and VisitFields demands a `_speed` above 2 so that both divisors stay positive. At
 // `_speed` 5 and currentSpeed 5 the clip plays at 5 / 3 = 1.67 for followers closing up and 5 /
@@ -52,6 +57,42 @@
   if (!animator || !member.runForward) return;
   animator->Play(member.runForward, 0);
   animator->SetStateSpeed(0, playbackSpeed);
+}
+
+// The walking speed of a follower `distance` away from its slot, the same on the move and at a halt.
+float FollowerSpeed(float distance, float squadSpeed) {
+  return distance > kCatchUpDistance ? squadSpeed + kCatchUpBoost : squadSpeed;
+}
+
+// Puts the member's aim point level with it, kAimDistance away along `direction`. A direction
+// without a horizontal part gives nothing to turn to and leaves the aim point alone.
+void FaceAlong(SquadMember& member, const glm::vec3& direction) {
+  const glm::vec3 level(direction.x, 0.0f, direction.z);
+  const float length = glm::length(level);
+  if (length <= kDirectionEpsilon) return;
+  member.targetVector = member.GetTransform().Position() + level / length * kAimDistance;
+}
+
+// One frame of a follower that is still on its way to `slot` after the squad has halted.
+void CloseUp(SquadMember& member, Engine::NavMeshAgent& agent, const glm::vec3& slot, float squadSpeed,
+             float playbackSpeed) {
+  const glm::vec3 gap = slot - agent.GetTransform().Position();
+  PlayRun(member, playbackSpeed);
+  agent.SetSpeed(FollowerSpeed(glm::length(gap), squadSpeed));
+  agent.SetDestination(slot);
+  // With a target the member turns itself towards it, and the agent must not turn it along the
+  // path. Without one the agent may, and the aim point is moved so that both turn the same way.
+  const bool engaged = static_cast<bool>(member.currentTarget);
+  agent.SetUpdateRotation(!engaged);
+  if (!engaged) FaceAlong(member, gap);
+}
+
+// One frame of a follower that stands in its slot while the squad is halted.
+void HoldSlot(SquadMember& member, Engine::NavMeshAgent& agent, const SquadMember& leader) {
+  member.SetIdleAnimation();
+  // The walk is over, so the member's own turning alone decides where it looks.
+  agent.SetUpdateRotation(false);
+  if (!member.currentTarget) FaceAlong(member, leader.GetTransform().Forward());
 }
 } // namespace
 
@@ -313,7 +354,8 @@
   FormationComponent* formation = _formation.Get();
 
   // Standing still, the leader drops its path and idles, while each follower keeps running until
-  // it is within kArrivedDistance of its slot.
+  // it is within kArrivedDistance of its slot. There it idles and, without a target of its own,
+  // turns the way the leader faces.
   if (glm::length(velocity) < kStandingSpeed) {
     for (std::size_t i = 0; i < members.size(); ++i) {
       SquadMember& member = *members[i];
@@ -326,15 +368,10 @@
       const Engine::Transform* point = formation ? formation->Point(i) : nullptr;
       if (!agent || !point) continue;
       const glm::vec3 slot = point->Position();
-      if (glm::distance(agent->GetTransform().Position(), slot) > kArrivedDistance) {
-        PlayRun(member, currentSpeed / (_speed - kStandingRunCut));
-        // Lets the agent turn the member along its path while closing up; the moving branch
-        // switches this off again.
-        agent->SetUpdateRotation(true);
-        agent->SetDestination(slot);
-      } else {
-        member.SetIdleAnimation();
-      }
+      if (glm::distance(agent->GetTransform().Position(), slot) > kArrivedDistance)
+        CloseUp(member, *agent, slot, currentSpeed, currentSpeed / (_speed - kStandingRunCut));
+      else
+        HoldSlot(member, *agent, *members.front());
     }
     return;
   }
@@ -351,10 +388,9 @@
         const glm::vec3 slot = point->Position();
         agent->SetDestination(slot);
         agent->SetUpdateRotation(false);
-        const bool behind = glm::distance(member.GetTransform().Position(), slot) > kCatchUpDistance;
         // A follower more than 1 unit from its slot runs 1 faster than the squad until it has
         // caught up.
-        agent->SetSpeed(behind ? currentSpeed + 1.0f : currentSpeed);
+        agent->SetSpeed(FollowerSpeed(glm::distance(member.GetTransform().Position(), slot), currentSpeed));
       }
     } else if (agent) {
       // The leader is pushed directly by the stick, and its path is cleared so that no older
